The account and miscellaneous tests rely on the "/_test" routes, but they say little about the matching calls on the Server object: mailedCode, setFlags, flags and queuePlan. server.h promises that these work with or without testHooks, yet no test here pins that down. Please cover it. mailedCode should agree with the route, setFlags should refuse bad input and be able to turn share notifications back on, and queuePlan should answer the next message. All of these calls should also be shown working on a server whose routes are off, because tests depend on them there.

The Server class offers two ways to reach its test state. One is the set of HTTP routes under "/_test", which exist only when Options::testHooks is set. The other is a group of member functions that server.h describes as in-process equivalents, usable with or without testHooks. The harness already leans on the second way, because DevServer::apiKey reads the sign-in code through mailedCode. If the two ways drift apart, tests that use one of them quietly stop meaning the same as tests that use the other.

The present checks cover this unevenly. The sign-in test reads its code through GET /_test/code and checks that it has six digits, but it does not ask mailedCode for the same address. The interpretation test queues its scripted plan through POST /_test/plans and never calls queuePlan. The subscription test calls setFlags once, to switch shareNotifications off, and stops at the 409. It reads nothing back, passes no bad input, and never switches the feature on again.

I want each in-process call checked right where its route or its effect is already exercised, and then all of them once more on a server without the routes. The first part shows that the two ways agree. The second part shows that the member functions do not depend on testHooks. DevServer already takes a hooks argument in its constructor, so DevServer s(false) gives me such a server, and the harness needs no change.

I could run every test twice, once with the routes and once without. That does not suit this file, because the tests use routes that have no in-process equivalent, such as those that seed files, read mail or publish releases. Half of each test would need a second path. One focused test with the routes off is shorter, and a failure in it points directly at the option.

For sign-in codes, the address is posted as " Me@Example.com " and the route finds the code under me@example.com. I add a comparison of mailedCode("me@example.com") with that code, so both ways have to use the same normalised address. I also ask for nobody@example.com, which is never mailed anything in that test. The declaration says the result is then empty, so I check for emptiness and avoid any guess about what the route answers in that case.

For the switches, the point after the 409 is the natural place to continue. The test has just turned shareNotifications off, so flags() should report false under that key. I then pass two bad objects, {"noSuchSwitch": true} and {"shareNotifications": "on"}. The declaration promises an error text for unknown keys and for wrong types, so both calls must return a non-empty string. I do not pin the wording, because server.h does not specify it. After each refusal, flags() must still equal the value saved before the loop, since a refused change that is half applied would be hard to track down.

The test then sets shareNotifications back to true and sends a subscription request that should get 200. Under the present lines the story ends at 409, so a switch that could only ever be turned off would pass unnoticed. For this last request I send onUpload as false and onDownload as true. Giving both fields explicitly means a missing onUpload cannot be the reason for an unexpected answer.

For plans, the order of steps matters. I let the plan queued over HTTP be answered first, and only then call queuePlan with a different plan, whose action is "upload" and whose target is /tmp/second.bin. The next ask("anything") must return exactly that second object. Today the same message sent at that point would go to the planner. Queuing both plans up front would also test their order, but server.h only says that a plan is queued for the next request, so I keep to one pending plan at a time. The two calls also differ in shape: the route wants the plan wrapped under "plan", while queuePlan takes the bare plan. That deserves a comment, because it is easy to get wrong.

In the test without routes, each part first tries the route and then the member function. With a code pending for off@example.com, GET /_test/code must be refused, while mailedCode must return six characters that sign in with 200. Because the code is still unused when the route is tried, the refusal cannot be explained by a code that is already spent. I accept any status of 400 or above for the closed routes. It is probably 404, but the declarations say only that testHooks enables the endpoints, so an exact number would claim more than I know.

A refused route should also have no effect, and a status alone does not prove that. After the refused POST to /_test/plans, the message "blah" must still get the planner's "clarify" action. After queuePlan the same message returns the scripted plan, and the one after that gets "clarify" again, so the plan is used exactly once. The switches follow the same pattern. A refused PUT to /_test/flags leaves shareNotifications at true, and setFlags then takes the identical object and brings it to false.

That check assumes shareNotifications starts out true. The subscription flow probably supports this, since the test turns the switch off only near its end in order to get the 409. I state the expectation directly rather than saving the initial value, because a default of false would make the later step to false prove nothing.

Two comments have to follow the change. The one above the interpretation test says that a single scripted plan is queued through the hook, which is no longer the whole story once queuePlan is used there too. The file's opening comment names only the routes as a way to read back and seed state, so it should mention the in-process calls and the server that runs without routes. The existing checks all stay as they are, and the new ones need no additional header.

@@ -3,8 +3,10 @@
  * test, built by the DevServer harness and driven over HTTP. It covers sign-in codes, sessions,
  * API keys and logout; the limit on code guesses; share subscriptions, download receipts and usage
  * reporting; chat message interpretation with scripted plans; and release lookup. Test-only routes
- * under "/_test" read back mailed codes, file records and mail, and seed state. The last test
- * builds its own Server so its mail callback can call back into that server.
+ * under "/_test" read back mailed codes, file records and mail, and seed state. The Server object's
+ * own calls for codes, switches and plans are checked beside those routes, and once more on a
+ * server that runs without the routes. The last test builds its own Server so its mail callback can
+ * call back into that server.
  */
 #include "harness.h"
 
@@ -27,6 +29,10 @@
   ASSERT_EQ(post(s, "/api/auth/request-code", {{"email", " Me@Example.com "}})->status, 200);
   std::string code = body(s.api()->Get("/_test/code?email=me@example.com"))["code"];
   ASSERT_EQ(code.size(), 6u);
+  // The Server object reports the same code as the route, under the same normalised address. An
+  // address that was never mailed a code gives an empty string.
+  EXPECT_EQ(s.server().mailedCode("me@example.com"), code);
+  EXPECT_TRUE(s.server().mailedCode("nobody@example.com").empty());
   EXPECT_TRUE(std::all_of(code.begin(), code.end(), ::isdigit));
   // The mail log must have caught the sign-in message, and that message must contain the same code
   // the test hook reports.
@@ -132,10 +138,26 @@
   ASSERT_EQ(s.server().setFlags(json{{"shareNotifications", false}}), "");
   EXPECT_EQ(s.api()->Put("/api/share/subscription", auth, json{{"resourceID", id}, {"onDownload", true}}.dump(),
                          "application/json")->status, 409);
-}
-
-// One scripted plan is queued through the test hook and answers the next message unchanged. The
-// following messages get the planner's own plans, each with an empty options object.
+  const json off = s.server().flags();
+  EXPECT_EQ(off["shareNotifications"], false);
+  // An unknown name and a value of the wrong type both come back as an error text, and neither
+  // changes the switches.
+  for (const json& bad : {json{{"noSuchSwitch", true}}, json{{"shareNotifications", "on"}}}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(s.server().setFlags(bad).empty());
+    EXPECT_EQ(s.server().flags(), off);
+  }
+  // With the switch back on, subscribing works again.
+  ASSERT_EQ(s.server().setFlags(json{{"shareNotifications", true}}), "");
+  EXPECT_EQ(s.server().flags()["shareNotifications"], true);
+  EXPECT_EQ(s.api()->Put("/api/share/subscription", auth,
+                         json{{"resourceID", id}, {"onUpload", false}, {"onDownload", true}}.dump(),
+                         "application/json")->status, 200);
+}
+
+// One scripted plan is queued through the test hook and, once that is used, another through the
+// Server object. Each answers the next message unchanged. The following messages get the planner's
+// own plans, each with an empty options object.
 TEST(Misc, InterpretationFollowsScriptedPlansThenThePlanner) {
   DevServer s;
   // The target host is never contacted; the plan is only compared as JSON.
@@ -145,6 +167,10 @@
     return body(post(s, "/api/chat/interpret", {{"context", {{"language", lang}}}, {"message", text}}))["plan"];
   };
   EXPECT_EQ(ask("anything"), scripted);
+  // queuePlan takes the bare plan, without the "plan" wrapper that the route expects.
+  const json second{{"action", "upload"}, {"target", "/tmp/second.bin"}, {"options", json::object()}};
+  s.server().queuePlan(second);
+  EXPECT_EQ(ask("anything"), second);
   // Each case gives the message and the action, target and value the planner must return. The
   // upload case shows that the path stops at the first space, so "/tmp/report final.pdf" yields
   // "/tmp/report".
@@ -171,6 +197,40 @@
   EXPECT_EQ(ask("blah", "en")["message"], "Tell me the full path of the file to upload, or the share link to download.");
   // A request with no message is refused with 400.
   EXPECT_EQ(post(s, "/api/chat/interpret", {{"context", {{"language", "zh"}}}})->status, 400);
+}
+
+// DevServer(false) starts the server without the "/_test" routes. Each part first shows that the
+// route is refused and then does the same job through the Server object.
+TEST(Misc, TheServerObjectWorksWithTheTestRoutesOff) {
+  DevServer s(false);
+
+  // The code is still pending when the route is tried, so the refusal is about the route and not
+  // about a spent code. The code that the Server object reports signs in as usual.
+  const std::string email = "off@example.com";
+  ASSERT_EQ(post(s, "/api/auth/request-code", {{"email", email}})->status, 200);
+  EXPECT_GE(s.api()->Get("/_test/code?email=" + email)->status, 400);
+  const std::string code = s.server().mailedCode(email);
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(post(s, "/api/auth/verify-code", {{"email", email}, {"code", code}})->status, 200);
+
+  // The refused plan must not be queued: the planner still answers. A plan from queuePlan is used
+  // for one message, and then the planner answers again.
+  auto ask = [&](const std::string& text) {
+    return body(post(s, "/api/chat/interpret", {{"context", {{"language", "zh"}}}, {"message", text}}))["plan"];
+  };
+  const json scripted{{"action", "download"}, {"target", "/d/abcdef"}, {"options", {{"zip", true}}}};
+  EXPECT_GE(s.api()->Post("/_test/plans", json{{"plan", scripted}}.dump(), "application/json")->status, 400);
+  EXPECT_EQ(ask("blah")["action"], "clarify");
+  s.server().queuePlan(scripted);
+  EXPECT_EQ(ask("blah"), scripted);
+  EXPECT_EQ(ask("blah")["action"], "clarify");
+
+  // The refused request leaves the switch on, and setFlags turns it off with the same object.
+  const json off{{"shareNotifications", false}};
+  EXPECT_GE(s.api()->Put("/_test/flags", off.dump(), "application/json")->status, 400);
+  EXPECT_EQ(s.server().flags()["shareNotifications"], true);
+  ASSERT_EQ(s.server().setFlags(off), "");
+  EXPECT_EQ(s.server().flags()["shareNotifications"], false);
 }
 
 TEST(Misc, ReleasesServeTheNewestSetupWithItsManifest) {
